LoadTexture judges some pictures wrongly before it fills a slot. The extension check accepts names that are not .png, such as "a.gnp", because it only looks at the sum of the letters. The video memory check counts the slot's own old picture as lost space, so loading a picture of the same reserve size into an occupied slot is refused when memory is nearly full, and so is running LoadBaseTextures again. Only a real png extension, in any case, should pass, and such a same-size replacement should succeed. A refused load must still leave the slot's picture in place.

LoadTexture makes two decisions of its own before it calls Init on a slot: whether the path names a PNG, and whether the decoded picture fits the video memory. Both can come out wrong, in opposite directions. The first lets through names it should refuse, and the second refuses pictures that could be stored. I treat them together, because they are the two places where this function itself decides whether a picture may enter a slot.

The extension check finds the last dot, lower-cases what follows and adds up the character codes. It then compares the sum with 'p' + 'n' + 'g', which is 112 + 110 + 103 = 325. A sum ignores order and even identity, so it cannot tell an extension from any other text with the same total.

For example, "a.gnp" gives 103 + 110 + 112 = 325 and passes today, and "a.mqg" gives 109 + 113 + 103 = 325 and passes too. "a.PNG" passes because of the lower-casing, which is right. The header promises a .png file with the extension in any case, so the first two answers contradict the function's own description.

The consequence is that such a file goes on to LoadPng. If its contents are not PNG data the decoder refuses it, so the damage is small there. If they are PNG data, a wrongly named file loads silently, and the extension check has not done the one thing it exists for.

The cure is to compare the characters after the dot one by one with "png", and then to require that the path ends there. "a.gnp" now fails at its first character, "a.mqg" fails at its first as well, and "a.PNG" still passes. A short extension such as "a.pn" meets the terminating zero where 'g' is expected and returns false before the loop can step beyond the string. A longer one such as "a.pngx" matches three characters and is refused by the final test for zero.

I keep the tolower call with its cast to unsigned char, since that is already the correct way to handle bytes above 127. The program also has IsSameString with a flag for ignoring case, but I would have to check how it treats differing lengths before relying on it. The loop is short enough that its behaviour can be read on the spot.

The memory check has a subtler fault. It asks gManagerVRam.CanGetMem whether the new picture's reserve size is available while the slot still holds its old picture. The old pixels therefore count as taken, although they are about to be replaced. When the remaining memory is smaller than the picture, the load is refused even if the new picture would fit exactly where the old one sits.

Take a slot whose picture reserves 16384 bytes, with every free piece smaller than that, and load the same file into the slot again. Today CanGetMem returns false, the report says that the pixels do not fit the memory left, and LoadTexture returns false. LoadBaseTextures reaches the same situation when it runs a second time without the slots being emptied in between. The intro state and the inspection tool both call it, and it ignores the results, so the fixed pictures would simply keep their old contents after a change of files on disk.

The obvious remedy would be to call Free on the slot before asking. That breaks the promise that a failed load leaves the texture as it was, because an oversized picture would then empty the slot and still be refused. Saving the old pixels and putting them back after a failure would repair that, but it means a second buffer, a new device texture and assumptions about how stored rows compare with the packed rows Init takes. I do not want that much machinery in a check.

Instead I give up the old picture only when its reserve size equals the new one. The same request with the same alignment found room for the old picture, so once that piece is given back the request should find room again. I do not extend this to a smaller new picture, because the memory manager divides its blocks by request size, and a smaller request may be directed to a block other than the one just released. Equality is the case where the outcome can be argued safely, and it is also what reloading an unchanged picture needs.

The held size has to come from GetReserveSize too, so that both numbers include the same rounding and overhead. I fill an SPicInfo from the slot's width, height and format and pass that, and an empty slot, whose mp_Data is null, counts as 0. In the example both sides give 16384, the slot is freed, CanGetMem is asked again and Init follows. If the new picture needs 65536 bytes instead, the sizes differ, nothing is freed, and the refusal and its report are what they are today.

Freeing the slot has side effects to allow for. LoadTexture has already marked the slot dirty through GetTexture, and Free probably resets some of the slot's fields. I therefore set the dirty flag again afterwards and carry mu16_PaletteId across, because Init is documented to leave the palette id alone and a caller should not see it change merely because memory was tight. When CanGetMem succeeds at the first attempt, none of this runs and the load goes straight to Init as before.

The decoded pixels need no new handling. They live in oPic.pData, outside video memory, so freeing the slot cannot touch them, and the delete[] after the branch still covers success and refusal alike. The comments on the check and on LoadBaseTextures need to describe the new rule, and so does the summary at the top.

Tests should pin "a.gnp" and "a.pngx" as refused, with "a.PNG" still accepted. For memory, a test can load a picture into a slot, take the remaining video memory through gManagerVRam, and load the same picture again, expecting true, the new pixels, a dirty slot and an unchanged mu16_PaletteId. A second test should load a larger picture under the same pressure and expect false with the old size and pixels intact. A third should try the picture on an empty slot with no room and expect false.

@@ -4,7 +4,8 @@
  * are claimed with LockTexture and given back with FreeTexture. Palettes are claimed and given
  * back the same way through LockPalette and FreePalette. A load runs the path check, then the PNG
  * decode, the video memory check and the slot's Init, and the decoded pixels are freed here after
- * every decode that succeeds.
+ * every decode that succeeds. The memory check lets a picture take over the place of the one its
+ * slot holds when both need the same amount, so a slot can be loaded again with the memory full.
  */
 #include "LibGfx_CManagerTexture.h"
 
@@ -59,8 +60,11 @@
 		{ke_Tex_Key_LeftRight, ks_DirKey, "LeftRight.png"},
 	};
 
-	// The extension test: the characters after the last '.', lower-cased, must add up to
-	// those of "png" (325).
+	// What has to follow the last '.' of a path, in lower case.
+	const char* const ks_PngExtension = "png";
+
+	// The extension test: the characters after the last '.', lower-cased, must be those of
+	// ks_PngExtension, in that order and with nothing after them.
 	bool HasPngExtension(const char* as_Path)
 	{
 		// strrchr takes the last dot, so "a.b.png" tests "png"; a path with no dot at all is
@@ -68,10 +72,56 @@
 		const char* sDot = strrchr(as_Path, '.');
 		if (sDot == nullptr)
 			return false;
-		u32 uSum = 0;
-		for (const char* s = sDot + 1; *s != 0; ++s)
-			uSum += static_cast<u32>(tolower(static_cast<unsigned char>(*s)));
-		return uSum == 'p' + 'n' + 'g';
+		const char* s = sDot + 1;
+		for (const char* sWanted = ks_PngExtension; *sWanted != 0; ++sWanted)
+		{
+			// An extension that is too short stops here as well: its terminating zero matches no
+			// wanted character.
+			if (tolower(static_cast<unsigned char>(*s)) != *sWanted)
+				return false;
+			++s;
+		}
+		// "a.pngx" gets this far and is refused for the 'x'.
+		return *s == 0;
+	}
+
+	// The video memory taken by the picture a slot holds, 0 for an empty slot. It is worked out by
+	// GetReserveSize, like the need of a new picture, so that the two can be compared.
+	u32 GetHeldSize(const LibGfx_CTexture& ao_Texture)
+	{
+		if (ao_Texture.mp_Data == nullptr)
+			return 0;
+		SPicInfo oHeld;
+		oHeld.pData = nullptr;
+		oHeld.uWidth = ao_Texture.mu16_Width;
+		oHeld.uHeight = ao_Texture.mu16_Height;
+		oHeld.eFormat = static_cast<enumPixelFormat>(ao_Texture.mu16_Format);
+		return LibGfx_CTexture::GetReserveSize(oHeld);
+	}
+
+	// Whether the slot's Init will find video memory for the picture. The slot's old picture is
+	// given up only when the new one cannot be placed beside it and needs exactly as much.
+	bool MakeRoom(LibGfx_CTexture* ap_Texture, const SPicInfo& ao_Pic)
+	{
+		const u32 uNeeded = LibGfx_CTexture::GetReserveSize(ao_Pic);
+		if (gManagerVRam.CanGetMem(uNeeded, LibGfx_CTexture::ku8_VRamAlign))
+			return true;
+
+		// Any other size is refused with the old picture still in place. That goes for a smaller
+		// one too: the memory manager picks its block by the size asked for, so the piece given
+		// back might not be where a smaller request looks.
+		if (GetHeldSize(*ap_Texture) != uNeeded)
+			return false;
+
+		// The caller has marked the slot dirty already, and Init leaves the palette id alone:
+		// neither may be lost by emptying the slot first.
+		const u16 u16_PaletteId = ap_Texture->mu16_PaletteId;
+		ap_Texture->Free();
+		ap_Texture->mu16_PaletteId = u16_PaletteId;
+		ap_Texture->mu32_Flags |= LibGfx_CTexture::ku32_Flag_Dirty;
+
+		// The request that once placed the old picture finds at least the piece just given back.
+		return gManagerVRam.CanGetMem(uNeeded, LibGfx_CTexture::ku8_VRamAlign);
 	}
 }
 
@@ -104,8 +154,9 @@
 	if (!LoadPng(as_Path, &oPic))
 		return false;
 	// A picture too large for what is left of the video memory is refused like a bad file, and
-	// the slot keeps what it held.
-	const bool bFits = gManagerVRam.CanGetMem(LibGfx_CTexture::GetReserveSize(oPic), LibGfx_CTexture::ku8_VRamAlign);
+	// the slot keeps what it held. One that needs as much as the picture in the slot is not too
+	// large: it takes that picture's place.
+	const bool bFits = MakeRoom(pTexture, oPic);
 	if (bFits)
 		pTexture->Init(oPic, ab_Flag);
 	else
@@ -134,7 +185,8 @@
 void LibGfx_CManagerTexture::LoadBaseTextures()
 {
 	// Results are ignored: a missing or oversized picture leaves that slot as it was, and the loop
-	// goes on to the next row.
+	// goes on to the next row. Run again over filled slots, it needs no further video memory for
+	// pictures whose size and format are unchanged: each can take the place of its old self.
 	for (const SBaseTexture& oBase : coBaseTexture)
 		LoadTexture(oBase.u16_Id, oBase.s_Dir, oBase.s_File, ke_PixelFormat_Auto, true);
 }
